On Linux, saving over an existing file loses its extended attributes. The comments, tags and ratings that desktop programs keep in the user namespace are gone afterwards, and so is the file's POSIX access list, so a person named in that list loses the access it granted. Mode, owner and group do survive a save, which makes the loss easy to miss.

A save over an existing regular file should keep its user attributes and its access list as far as the process may read and set them. Where that is not possible, the save should still succeed.

A save never writes into the old file. It fills a new file made by mkstemp, which later takes the old one's place, so whatever belongs to the old inode and is not copied on purpose disappears with it. TakeOverPermissions is the one step that copies such things. It sets owner and group with fchown and the mode with fchmod, and it does nothing about extended attributes.

On Linux two groups of attributes matter to the person who saves. The user namespace holds what programs note about a file, such as user.xdg.comment or user.xdg.tags. The attribute system.posix_acl_access holds the access list. Since the image writers in core go through TSaveFile, correcting a few pixels in a tagged picture is probably enough to strip its tags.

Take photo.bmp with mode 0644 and user.xdg.comment set to "scan 3". Today TSaveFile_Open creates the temporary file and gives it mode 0644, and the comment is never read. After the save the picture has the right mode and no comment. With the new code listxattr reports 17 bytes, namely the 16 characters of the name and its zero byte. The loop finds the "user." prefix, reads the 6-byte value and sets it on the temporary file.

The second example is a file whose access list gives user 1002 read and write, with a mask of rw and nothing for others. For such a file stat reports the mask in the group bits, so the mode reads 0660. Today the new file gets 0660 and no entry for user 1002, who can then no longer open it. With the new code the list is copied first, and the following fchmod with 0660 writes the same rw back into the mask, so the entry for user 1002 keeps its full effect.

Order is the delicate part. Setting a user attribute needs write permission on the inode by its mode, even through a descriptor that is open for writing. A read-only picture with mode 0444 can still be replaced by a save, because the rename needs rights on the folder and not on the file. If I copied attributes after fchmod, an ordinary user would get EACCES for each of them. Copying therefore comes before both fchown and fchmod, while the file still belongs to this process with the 0600 that mkstemp gives it.

The same trap exists inside the copying itself. Setting an access list also changes the mode bits, and a list that gives the owner only read access would make the file read-only halfway through. The order in which listxattr returns names is up to the file system, so I cannot rely on the list coming last. The loop therefore copies only names that start with "user.", and the access list follows in a separate call after the loop. When the old file has no list, that call finds no value and does nothing.

I considered copying every name that listxattr returns, which would be shorter. The security and trusted namespaces belong to the system, though: labels there are assigned by policy, and some values describe the exact content that the save is replacing. Carrying those over would be wrong even where it is permitted. Two known groups are easier to reason about than a list of exceptions.

Another way would be to write into the existing inode, which would keep everything without any copying. That would give up the purpose of this code, because a failure halfway would leave a damaged picture. Copying onto the temporary file keeps the save atomic, and the attributes appear together with the new content.

Both listxattr and getxattr are asked for the size first and for the data second, and another process can enlarge the list or the value between the two calls. The second call then fails with ERANGE, and I ask again, up to four times, so that a busy file cannot hold up the save for ever. An attribute with an empty value is legitimate, since some programs use the bare name as a flag. A size of 0 is therefore treated as a value and still set, while a negative result means that there is nothing to copy.

Failures stay silent, in the same spirit as the fchown branch, where a refused owner change is accepted. The source file system may not support attributes, the target may be unreadable to this process, or there may be no room for a value. None of these is a reason to refuse to save someone's picture. TSaveFile_Open therefore returns what it returned before in these cases, and its callers need no new error path. The copying sits inside the branch for an existing regular file, so a new file still gets only the mode that the umask allows.

These calls need sys/xattr.h, and other systems have functions of the same names with different parameters. I put the include and the helpers under __linux__ and give the other systems an empty TakeOverAttributes, so that the call itself needs no condition. The name TakeOverPermissions would no longer be accurate, so the function becomes TakeOverProperties. It is static, and its call in TSaveFile_Open is updated with it. The comment above it and the one at the top of the file have to mention the attributes too.

A test should create a target with one ordinary user attribute and one empty one, save over it, and compare both afterwards. It should repeat this with the target at mode 0444 as an ordinary user, because that case fails if the order is ever changed. A third case should set an access list with a named user and compare both the list and the mode after the save. The test has to skip itself when setxattr on the fresh target reports ENOTSUP, since a temporary folder may lie on a file system without user attributes. Saving to a name that does not exist yet should still leave a file without user attributes.

@@ -1,9 +1,14 @@
 // Atomic saving through a temporary file and rename(2), beside the file the name resolves to.
+// The new file takes over the mode, owner and group of the one it replaces and, on Linux, its
+// user attributes and access list, all as far as this process may set them.
 #include "platform/save_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +35,64 @@
     return path.substr(0, slash);
 }
 
+#ifdef __linux__
+// The names of the extended attributes of path, each ended by a zero byte. Empty when there are
+// none or they cannot be listed.
+static std::string AttributeNames(const std::string& path) {
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t size = listxattr(path.c_str(), nullptr, 0);
+        if (size <= 0) return "";
+        std::string names(size_t(size), '\0');
+        size = listxattr(path.c_str(), &names[0], names.size());
+        if (size >= 0) {
+            names.resize(size_t(size));
+            return names;
+        }
+        if (errno != ERANGE) return ""; // ERANGE: the list grew in between, so ask again
+    }
+    return "";
+}
+
+// Reads one extended attribute of path; an empty value is a value too. False when path has no
+// such attribute or it cannot be read.
+static bool AttributeValue(const std::string& path, const char* name, std::string* value) {
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0) return false;
+        value->assign(size_t(size), '\0');
+        if (size == 0) return true;
+        size = getxattr(path.c_str(), name, &(*value)[0], value->size());
+        if (size >= 0) {
+            value->resize(size_t(size));
+            return true;
+        }
+        if (errno != ERANGE) return false; // ERANGE: the value grew in between, so ask again
+    }
+    return false;
+}
+
+static void CopyAttribute(int fd, const std::string& target, const char* name) {
+    std::string value;
+    if (!AttributeValue(target, name, &value)) return;
+    // Where this is not permitted or not supported, the save goes on without the attribute.
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Copies what programs noted about target (the user attributes) and its access list. The other
+// attributes are the system's own and stay out.
+static void TakeOverAttributes(int fd, const std::string& target) {
+    const std::string names = AttributeNames(target);
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) == 0) CopyAttribute(fd, target, name);
+    }
+    // Last, because it changes the mode too and may take away the right to set the others.
+    CopyAttribute(fd, target, "system.posix_acl_access");
+}
+#else
+static void TakeOverAttributes(int, const std::string&) {}
+#endif
+
 // The file a save through path writes: symbolic links followed to their final target, which
 // need not exist yet (a dangling link saves to the file it names). Empty with errno ELOOP when
 // the links do not end.
@@ -47,11 +110,14 @@
     return "";
 }
 
-// The temporary file gets what the replaced file had: its mode, and its owner and group where
-// this process may set them. A new file gets what creating it would give, not mkstemp's 0600.
-static void TakeOverPermissions(int fd, const std::string& target) {
+// The temporary file gets what the replaced file had: its mode, and its attributes, owner and
+// group where this process may set them. A new file gets what creating it would give, not
+// mkstemp's 0600.
+static void TakeOverProperties(int fd, const std::string& target) {
     struct stat st;
     if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // First, while the file is still ours and writable: a read-only mode would refuse them.
+        TakeOverAttributes(fd, target);
         if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, uid_t(-1), st.st_gid) != 0) {
             // Not permitted: the file becomes ours, as any new file would.
         }
@@ -76,7 +142,7 @@
     int fd = mkstemp(&buffer[0]);
     if (fd < 0) return -1;
     file->FTemp = buffer;
-    TakeOverPermissions(fd, base);
+    TakeOverProperties(fd, base);
     file->FFile = fdopen(fd, "wb");
     if (!file->FFile) {
         int saved = errno;
